On Windows, run_tool waits for the tool without any bound, so a tool that hangs also hangs the test program, and nobody learns which call was stuck or what it had printed. Give each run a limit of 300 seconds. A tool still running then should be stopped, and the test should fail with an error that shows the command line and the end of the captured stdout and stderr. IXOR_TEST_TOOL_SECONDS should set another limit in whole seconds, with 0 meaning no limit for debugging; an unusable value should be an error. Runs that end in time must return what they return today.

Today run_tool starts the process and then calls WaitForSingleObject on pi.hProcess with INFINITE. Everything useful comes after that call: the exit code is fetched, the handles are closed and the two files are read. If the tool never ends, none of that happens. The out and err files may already hold the explanation, but the test program never gets as far as opening them.

The cause is simply the INFINITE argument. For a tool with "ipc" in its name, a hang is a plausible way to fail, because waiting for a peer or a lock that never comes is an ordinary bug in such code. An outer test runner may have its own timeout, but that would end the test program from outside. It could not say which arguments were in use, and it would probably leave the tool itself running. The function that owns the process handle is the right place for the limit.

I choose to throw std::runtime_error when the limit is reached rather than return a ToolRun with status -1. The value -1 already has a meaning here: codes of 0xC0000000 and above become -1, and the header describes that as a tool that did not exit normally. A test that expects a crash would accept a hang if both gave -1. A throw also matches how this function already reports that the tool cannot be started, and it has room for a message.

The limit needs a default and a way to change it. The signature in tool_run.h is fixed for this work, so an additional parameter is not available, and a time limit depends on the machine more than on the individual call. An environment variable fits that. I take 300 seconds as the default because a command-line tool in a test should probably finish in far less, even where process starts are costly, as the support header says they are under wine. Whether any existing test needs more than that still has to be checked, but I expect none does.

The variable is IXOR_TEST_TOOL_SECONDS and holds decimal digits only. The value 0 maps to INFINITE, which brings back today's wait for somebody who holds the tool in a debugger. I accept at most six digits, so the largest value is 999999 seconds, or 999999000 milliseconds. That fits in a DWORD and stays below INFINITE, which is 0xFFFFFFFF, so no large value can overflow or turn into an endless wait by accident. An empty text, a sign, a unit such as "5s" or a seventh digit gives an error that names the variable. Falling back to the default silently would hide a typing mistake until a run took unexpectedly long.

The order in run_tool matters. I read the limit before anything else, so a bad value throws while no process and no output handle exists yet. If it were read just before the wait, the same throw would leave a running tool and two open process handles behind.

The wait itself has a small race. The tool may end by itself after WaitForSingleObject has returned WAIT_TIMEOUT but before TerminateProcess is called. TerminateProcess is documented to fail for a process that has already terminated, so I count the run as stopped only if the wait timed out and the termination succeeded. A tool that finishes in that gap then yields its real exit code and text. If the system reports success anyway, the run is reported as too long, which is also true.

TerminateProcess only initiates the end and returns before the process is gone. For that reason I wait on the same handle once more, this time with INFINITE, before the exit code and the files are read. For a tool that has already ended, this second wait returns immediately, so the ordinary path does not change. Waiting without a bound is acceptable at that point, because either the termination has been accepted or the process has already ended.

For the message I want the complete command line, since one test may call the tool many times with different arguments. The cmd buffer is passed to CreateProcessW as writable and may be changed by it, so I convert it to UTF-8 beforehand with os::to_utf8, which win_text.h already provides. Both captured texts go through the same lf call as before. Each is then cut to its last 2000 bytes, because a tool stuck in a printing loop could fill a very large file, and the end is the part that shows where it was stuck. An empty text appears as "(empty)", so that it cannot be mistaken for a broken message.

Take a tool that prints "waiting" and a newline to stderr and then blocks, with IXOR_TEST_TOOL_SECONDS set to 5. Under the present lines the variable means nothing and WaitForSingleObject never returns. Under the new lines the limit is 5000 milliseconds, the tool is terminated, and the error begins with "the tool did not end within 5 s and was stopped: ", followed by the command line, "(empty)" for stdout and "waiting" for stderr. A tool that exits with code 2 after a moment gives status 2 and its two texts both before and after.

Two limits of this approach are worth knowing. Text that the tool still holds in its C runtime buffer is lost when it is terminated, so stdout may be incomplete in the error. In addition, only the tool itself is stopped, not processes it has started. A job object could cover those, but it might change how the tool can start detached processes on runs that work today, so I leave it out.

A test should pin down that a blocking call with a limit of 1 throws, and that the message contains the arguments. It should also check that "5s" throws, and that a quick call returns the same status and texts with the variable unset, set to 0 and set to 60. ScopedEnv can set the variable for each case, provided its changes reach std::getenv on Windows, which still has to be checked.

@@ -2,14 +2,19 @@
  * Starts the ixor-ipc binary that lies beside the running test program with CreateProcessW. Its
  * stdout and stderr go to inheritable out and err files in io_dir, and it runs with no stdin. The
  * function waits for the tool to end, then returns its exit code with both files' text, CR
- * removed. tool_path finds the folder through GetModuleFileNameW, and quote builds a command line
+ * removed. A tool that is still running at the time limit is stopped, and the function throws an
+ * error that shows its output. The limit is 300 s, or the whole number of seconds that
+ * IXOR_TEST_TOOL_SECONDS gives, where 0 means no limit.
+ * tool_path finds the folder through GetModuleFileNameW, and quote builds a command line
  * that the child's argument parsing splits back into the same words.
  */
 #include "tool_run.h"
 
 #include <windows.h>
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "ixor_test_support.h"
 #include "win_text.h"
@@ -27,6 +32,23 @@
         throw std::runtime_error("cannot find the test program's path");
     buf.resize(n);
     return buf.substr(0, buf.find_last_of(L"\\/") + 1) + os::to_wide(IXOR_IPC_TOOL_NAME);
+}
+
+// The longest time a run may take, in milliseconds. IXOR_TEST_TOOL_SECONDS gives it in whole
+// seconds, and 0 there means no limit, which suits a tool that is held in a debugger.
+DWORD time_limit()
+{
+    const char *value = std::getenv("IXOR_TEST_TOOL_SECONDS");
+    if (!value)
+        return 300 * 1000;
+    // At most six digits keep the milliseconds below INFINITE, which is the largest DWORD.
+    const std::string text = value;
+    if (text.empty() || text.size() > 6 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error(
+            "IXOR_TEST_TOOL_SECONDS is not a whole number of at most six digits: " + text);
+    const DWORD seconds = static_cast<DWORD>(std::stoul(text));
+    return seconds == 0 ? INFINITE : seconds * 1000;
 }
 
 // Quotes one argument so CommandLineToArgvW gives it back unchanged.
@@ -67,6 +89,24 @@
     return file;
 }
 
+// The end of a captured text, for an error message. Only the last 2000 bytes are kept, because a
+// tool that is stuck in a loop may have printed a great deal.
+std::string tail(const std::string &text)
+{
+    constexpr size_t most = 2000;
+    if (text.empty())
+        return "(empty)";
+    return text.size() <= most ? text : "[...]" + text.substr(text.size() - most);
+}
+
+// What to report about a tool that was stopped at the time limit.
+std::string overtime_message(const std::string &command, DWORD limit, const ToolRun &run)
+{
+    return "the tool did not end within " + std::to_string(limit / 1000) +
+           " s and was stopped: " + command + "\nstdout:\n" + tail(run.out) + "\nstderr:\n" +
+           tail(run.err);
+}
+
 // The C runtime writes LF as CRLF on text streams.
 std::string lf(std::string text)
 {
@@ -81,10 +121,13 @@
 
 ToolRun run_tool(const std::string &io_dir, const std::vector<std::string> &args)
 {
+    // Read first, so that a bad value throws before anything is open or running.
+    const DWORD limit = time_limit();
     const std::wstring exe = tool_path();
     std::wstring cmd = quote(exe);
     for (const auto &a : args)
         cmd += L" " + quote(os::to_wide(a));
+    const std::string command = os::to_utf8(cmd);
     const std::string out = io_dir + "/out", err = io_dir + "/err";
     STARTUPINFOW si{};
     si.cb = sizeof si;
@@ -103,6 +146,12 @@
     CloseHandle(si.hStdError);
     if (!started)
         throw std::runtime_error("cannot start the tool");
+    // TerminateProcess fails for a tool that has ended by itself since the wait gave up. Such a
+    // run counts as an ordinary one.
+    const bool stopped = WaitForSingleObject(pi.hProcess, limit) == WAIT_TIMEOUT &&
+                         TerminateProcess(pi.hProcess, 1);
+    // TerminateProcess returns before the process is gone, so its end is awaited here. For a tool
+    // that has already ended this returns at once.
     WaitForSingleObject(pi.hProcess, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
@@ -110,8 +159,11 @@
     CloseHandle(pi.hProcess);
     // Exit codes of 0xC0000000 and above are NTSTATUS error values, such as the code for an access
     // violation. These count as an abnormal end and give -1.
-    return {code >= 0xC0000000u ? -1 : static_cast<int>(code), lf(read_file(out)),
-            lf(read_file(err))};
+    const ToolRun run{code >= 0xC0000000u ? -1 : static_cast<int>(code), lf(read_file(out)),
+                      lf(read_file(err))};
+    if (stopped)
+        throw std::runtime_error(overtime_message(command, limit, run));
+    return run;
 }
 
 }  // namespace ixor_test
